The batch tests refuse inputs that are far outside the accepted ranges, such as a bar at 2000 °C or a moment of 1e300 kNm, but they never show where the ranges end. A limit could move, or start refusing its own value, without a test failing. Please pin the limits for the section's sides, concrete, steel, burnt depth, bar area and temperature, and the design moment and axial force. The largest permitted values should be shown to work, and values a little beyond them to be refused by name. Include section files and load-case files, since engineers use those too.

The table behind ZakresOpcji proves that bad input is refused, but its values above the upper limits lie a long way out. The temperatura row uses a bar at 2000 °C, and punkt_ogromny uses a moment of 1e300 kNm. The comment above the table explains that 1e308 is there because a test for infinity would let it through. These are good reasons for a range check to exist, yet none of these values says where the range stops.

The ranges are written down in zakresy in unt_wejscie.h. A side goes up to 100 m, fck to 500 MPa, gamma_C to 10, fyk to 5000 MPa, Es to 1000 GPa and the burnt depth to 50 m. A bar's area goes up to 10000 cm² and its temperature from -50 to 1500 °C, while MEd and NEd go to 1e9 either way. For several quantities the flag od_otwarty makes the lower end itself refused; there is no such flag for the upper end, so the upper value is accepted.

Take the temperature as an example. If its limit of 1500 became 1900, the present row at 2000 would still be refused with "bar temperature #1 = 2000 °C", and the table would stay green. A row at 1500.5 expects a refusal reading "bar temperature #1 = 1500.5 °C", so the same slip would fail it. The opposite slip, a limit lowered to 1200, is also missed today, because a refusal at 2000 is still correct then.

That second slip is why refusals alone are not enough. A limit is only fixed when one value on it is accepted and another a little beyond it is refused. I therefore want both halves: more rows in the ZakresOpcji table for the far side, and a separate group of runs at the limits for the near side. A comparison that wrongly excludes its own upper end would only show in the second group.

For the accepted half I reuse the Opcje fixture through a second instantiation named Granice. Its rows already carry arguments, an expected status and a fragment, which is all that these runs need. Putting the accepted runs into ZakresOpcji would not work, since that test is about refusal. A loop over zakresy is tempting, but it would take its expectations from the same table that the tool probably reads, so a changed limit would change the test as well.

Some limits cannot be tried on the default section without meeting another rule. Stal_Pozar needs 20 Es,theta + fsp,theta - 2 fsy,theta to be positive, so a very strong steel can be refused in fire although fyk is within its range. The rows for concrete, steel and bars therefore set the burnt depth to 0, which leaves the fire curve out. What remains under test is the range itself and the analysis at normal temperature.

The burnt depth needs the opposite care. The exposed edges also limit it, and on a low section that rule could refuse the value for a different reason. With a height of 100 m and the top edge exposed by default, the whole side of 100 m is allowed, so 50 is accepted and 50.5 can only be refused by the range. The expected text "burnt depth = 50.5 m" is also different from a complaint about the edges.

For the design point, a value on the limit is not inside any region. A moment and a force of 1e9 each must give status 1, meaning that the point was checked and lies outside, whereas 1.1e9 must give status 2. This difference is worth pinning because a caller reads the two statuses in different ways. In the refusal rows I search for the quantity and the equals sign only, because the way a number of this size is printed depends on the precision of the message and is not the subject here.

The open lower ends deserve the same treatment. Rows at 0 for the width, fck and fyk show that zero itself is refused, with messages such as "width b = 0 m". The temperature is an exception, since its lower end is closed: -50 °C is accepted and -50.5 °C is not. I leave the bar coordinates out on purpose. Their limit is 100 m, but a bar in the widest accepted section can be at most 50 m from the centre, so the position rule decides long before that limit matters.

Section files reach the same check from another direction, and the present xml_ujemna_szerokosc row covers only a negative width. I add a height of "100,5" in the XML form and a first bar at "1500,5" in the text form. The text form has one value per line with eight section fields first, so line 12 is that bar's temperature. Both messages print a decimal point even though the file has a comma.

For the accepted side of files, one test puts the upper limits into a single file, with the burnt depth at 0, and compares the result with the options that say the same. The bar sits at X = 0 and Y = 50, on the top edge of a section 100 m high, and a bar on the edge counts as inside. Keeping it on the vertical axis keeps the section symmetric, so no moment about the other axis comes into play. The status is asserted before the comparison, since two refused runs would have equal, empty outputs.

Load cases from a file get a short pair of checks next to the malformed line "3;x". A moment of 1000000000 gives status 1, and 1100000000 gives status 2 with MEd in the message. The header says that Sprawdz_Zakres can name a load case, so the refusal is probably worded like the one for a bar, but I only require the name of the quantity. The tool's behaviour stays as it is, and the checks already present keep their expectations.

@@ -468,6 +468,23 @@
         << zly.bledy;
 }
 
+// The upper limits of the ranges, together in one file, are still accepted and read as the
+// options are. With no burnt depth the fire laws, which have limits of their own, stay out of it.
+TEST(PlikSekcji, GraniceZakresowSaPrzyjmowane)
+{
+    TFolder f;
+    TDane_Przekroju d;
+    d.wartosci = {"100", "100", "500", "10", "5000", "1000", "0", "1"};
+    // The bar lies on the top edge, which counts as inside the section.
+    d.prety = {{"0", "50", "10000", "1500"}};
+    const TWynik xml = Uruchom({"--section", f.Plik("s.xml", Dane_Na_Xml(d))});
+    ASSERT_EQ(xml.status, 0) << xml.bledy;
+    const TWynik opcje = Uruchom({"--width", "100", "--height", "100", "--fck", "500", "--gamma-c",
+                                  "10", "--fyk", "5000", "--es", "1000", "--burnt-depth", "0",
+                                  "--bar", "0:50:10000:1500"});
+    EXPECT_EQ(xml.wyjscie, opcje.wyjscie);
+}
+
 struct TZlySekcji {
     const char* nazwa;
     const char* plik; // its name decides the form
@@ -528,6 +545,10 @@
         TZlySekcji{"tekst_ujemna_liczba", "s.txt", Tekst_Z(8, "-2"),
                    "the bar count -2 is negative"},
         TZlySekcji{"xml_ujemna_szerokosc", "s.xml", Xml_Z(0, "-0,35"), "width b = -0.35 m"},
+        // A little past the upper limits of 100 m and 1500 °C; line 12 is the first bar's last.
+        TZlySekcji{"xml_za_wysoki", "s.xml", Xml_Z(1, "100,5"), "height h = 100.5 m"},
+        TZlySekcji{"tekst_za_goracy_pret", "s.txt", Tekst_Z(12, "1500,5"),
+                   "bar temperature #1 = 1500.5 °C"},
         TZlySekcji{"tekst_wielkie_litery", "S.TXT", Tekst_Z(1, "x"), "line 1:"},
         TZlySekcji{"xml_za_duzy", "s.xml", QByteArray(65537, ' '),
                    "holds 65537 bytes; a section file holds at most 65536"}),
@@ -563,6 +584,9 @@
 // 1e308 is still a finite double, so a test for infinity would let it through and a range limit is
 // needed. In stal_ujemna both steel values are negative, so their ratio is positive, -435 / -30 =
 // 14.5, and looks ordinary; each value must be checked by itself, and fyk is the one reported.
+// The rows named _za_granica lie a little past a limit that is itself accepted, as the table
+// Granice below shows. Those of the design point look for the quantity alone, since the digits
+// printed for a number of that size are not their subject.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, ZakresOpcji,
     ::testing::Values(
@@ -582,8 +606,48 @@
         TZakresOpcji{"stal_ujemna", {"--fyk", "-435", "--es", "-30"}, "fyk = -435 MPa"},
         TZakresOpcji{"temperatura", {"--bar", "0:0:4:2000"}, "bar temperature #1 = 2000 °C"},
         TZakresOpcji{"punkt_ogromny", {"--design-point", "1e300:0"}, "moment MEd = 1e+300 kNm"},
+        TZakresOpcji{"szerokosc_zero", {"--width", "0"}, "width b = 0 m"},
+        TZakresOpcji{"fck_zero", {"--fck", "0"}, "concrete strength fck = 0 MPa"},
+        TZakresOpcji{"fyk_zero", {"--fyk", "0"}, "steel yield strength fyk = 0 MPa"},
+        TZakresOpcji{"szerokosc_za_granica", {"--width", "100.5"}, "width b = 100.5 m"},
+        TZakresOpcji{"wysokosc_za_granica", {"--height", "100.5"}, "height h = 100.5 m"},
+        TZakresOpcji{"fck_za_granica", {"--fck", "500.5"}, "concrete strength fck = 500.5 MPa"},
+        TZakresOpcji{"gamma_za_granica", {"--gamma-c", "10.5"}, "partial factor γC = 10.5"},
+        TZakresOpcji{"fyk_za_granica", {"--fyk", "5000.5"}, "steel yield strength fyk = 5000.5 MPa"},
+        TZakresOpcji{"es_za_granica", {"--es", "1000.5"}, "steel modulus Es = 1000.5 GPa"},
+        // The height leaves room for the depth, so the range alone can refuse it.
+        TZakresOpcji{"glebokosc_za_granica",
+                     {"--height", "100", "--burnt-depth", "50.5"},
+                     "burnt depth = 50.5 m"},
+        TZakresOpcji{"pole_za_granica", {"--bar", "0:0:10000.5:20"}, "bar area #1 = 10000.5 cm²"},
+        TZakresOpcji{
+            "goraco_za_granica", {"--bar", "0:0:4:1500.5"}, "bar temperature #1 = 1500.5 °C"},
+        TZakresOpcji{"zimno_za_granica", {"--bar", "0:0:4:-50.5"}, "bar temperature #1 = -50.5 °C"},
+        TZakresOpcji{"MEd_za_granica", {"--design-point", "1100000000:0"}, "moment MEd = "},
+        TZakresOpcji{"MEd_za_dolna_granica", {"--design-point", "-1100000000:0"}, "moment MEd = "},
+        TZakresOpcji{"NEd_za_granica", {"--design-point", "0:1100000000"}, "NEd = "},
+        TZakresOpcji{"NEd_za_dolna_granica", {"--design-point", "0:-1100000000"}, "NEd = "},
         TZakresOpcji{"pusta_sekcja", {"--section", ""}, "--section: the file name is empty"},
         TZakresOpcji{"puste_wyjscie", {"-o", ""}, "--output: the file name is empty"}),
+    [](const auto& info) { return std::string(info.param.nazwa); });
+
+// The limits themselves are accepted: the other side of the _za_granica rows above. A burnt depth
+// of 0 keeps out the fire laws, which may refuse a steel that is within its range. A design point
+// on the limit is checked and found outside, so its status is 1 and not 2.
+INSTANTIATE_TEST_SUITE_P(
+    Granice, Opcje,
+    ::testing::Values(
+        TPrzypadekOpcji{"boki", {"--width", "100", "--height", "100"}, 0, ""},
+        TPrzypadekOpcji{
+            "beton", {"--fck", "500", "--gamma-c", "10", "--burnt-depth", "0"}, 0, ""},
+        TPrzypadekOpcji{"stal", {"--fyk", "5000", "--es", "1000", "--burnt-depth", "0"}, 0, ""},
+        TPrzypadekOpcji{
+            "glebokosc", {"--no-bars", "--height", "100", "--burnt-depth", "50"}, 0, ""},
+        TPrzypadekOpcji{
+            "goracy_pret", {"--bar", "0:0:10000:1500", "--burnt-depth", "0"}, 0, ""},
+        TPrzypadekOpcji{"zimny_pret", {"--bar", "0:0:4:-50", "--burnt-depth", "0"}, 0, ""},
+        TPrzypadekOpcji{"punkt_gorny", {"--design-point", "1000000000:1000000000"}, 1, ""},
+        TPrzypadekOpcji{"punkt_dolny", {"--design-point", "-1000000000:-1000000000"}, 1, ""}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
 TEST(Wyjscie, RaportyZKoncamiWierszyPlatformyTabelaJakOkno)
@@ -762,6 +826,13 @@
     const TWynik zly = Uruchom({"--design-points", f.Plik("z.csv", "1;2\n3;x\n")});
     EXPECT_EQ(zly.status, 2);
     EXPECT_NE(zly.bledy.find("load cases, line 2: \"3;x\""), std::string::npos) << zly.bledy;
+
+    // A case in a file has the limits of --design-point: 1e9 kNm is still checked, and lies
+    // outside, while a larger moment is refused.
+    EXPECT_EQ(Uruchom({"--design-points", f.Plik("g.csv", "1000000000;0\n")}).status, 1);
+    const TWynik za_duzy = Uruchom({"--design-points", f.Plik("d.csv", "1100000000;0\n")});
+    EXPECT_EQ(za_duzy.status, 2);
+    EXPECT_NE(za_duzy.bledy.find("MEd"), std::string::npos) << za_duzy.bledy;
 }
 
 // A first line is a header only when none of its fields is a number, and a file that leaves
